The messages shown when a field value is refused or questioned are hard to act on. Birth number messages use internal wording such as "typ < 95", and one misspells "rodného". A whole number that is too large is called "Není celé číslo", and the amount message demands a decimal number although whole amounts pass. "Podezřelé datum" does not say what is suspicious. Reword these Czech messages so that users learn what is wrong and what to enter, and have the date warning state the year and its distance from today's. Which values pass, and how they are stored, must not change.

The texts that CheckValue puts into Message are what a person gets when a field refuses a value or questions it. In their present form they mostly state a verdict and stop there. I want each one to name the fault in terms of what was typed and, where a fixed form is expected, to show that form. This is purely a matter of wording, so no condition that decides between true and false should move.

CodeMessage is the weakest spot. Code 3 reads "Starý cizinec (typ < 95) se špatným kontrolním číslem", which describes a category inside the validator rather than something a clerk can find in the number. Codes 5, 6, 7 and 9 speak of "Tuzemec" and "Nový cizinec" in the same way, and code 6 also has the typo "reodného". I replace these categories with the part of the number that gives them away: the month field, the day raised by 50, or the two-digit birth year.

The new birth number texts must stay true to the conditions behind the codes, and those conditions live in Validate. Code 1 needs the most care, because it covers both a plainly wrong length and a length that does not suit the birth year. Its text therefore gives both lengths with the years they belong to, and a comment beside it records the reason. Codes 3 and 4 both report a failed check digit, each for its own range of the month field, so their texts differ only there.

The integer message is wrong for one kind of input. TryStrToInt fails for "12a", but it also fails for "3000000000", because the result has to fit a std::int32_t. Both get "Není celé číslo" today, although 3000000000 is a perfectly good whole number. With the new lines, "12a" gets "Není celé číslo, zadej jen číslice bez mezer, případně se znaménkem na začátku", while "3000000000" gets "Číslo je mimo rozsah od -2147483648 do 2147483647".

To tell the two cases apart I look at the text only after the conversion has failed. An optional sign followed by nothing but digits means the number is too large or too small, and anything else is badly formed. I deliberately do not trim Value for this test. If TryStrToInt refuses "12 " because of the trailing blank, a trimmed test would call 12 out of range, which is false. Untrimmed, that text falls into the other branch, whose advice to leave out spaces fits it. A lone "-" has no digit after the sign, so it goes there too.

Reading Value[0] is safe at that point. The integer check has the same early acceptance of blank text that the amount check shows with nyTrim(Value).empty(), so Value holds at least one character when the conversion fails. A single message naming the range for both failures would be shorter, but it would leave someone who typed a letter looking at two long limits that have nothing to do with the mistake.

The amount message "Musí být desetinné číslo" suggests that a plain 12 is not allowed, yet the check only asks whether nyToDouble gives something other than NaN, and 12 does. The new text says that the amount must be a number, whole or with a decimal comma, and gives 1234,50 as an example. nyToDouble also takes a point as the decimal mark, but one clear example is enough, and the comma is the form a Czech user expects.

The two date checks share their warning. Each compares YearOf with CurrentYearOfClock and sets "Podezřelé datum" when the years are 100 or more apart. The reader is not told why the date is suspicious, and in the form RRRRMMDD a mistyped century is easy to overlook. I move the comparison and the text into one helper, FarYearWarning, in the unnamed namespace next to YearOf. Giving both checks their own longer text would mean keeping the same sentence and the same limit in step twice.

As an example, assume that the clock's year is 2025 and the date field holds "19240131". Today the check passes with "Podezřelé datum". Under the new lines it still passes, and Message becomes "Podezřelé datum: rok 1924 je 101 let v minulosti". For "20240131" the distance is 1, so FarYearWarning returns an empty string. Assigning that to Message means no warning, as now. This matters because the header defines true with a non-empty Message as a warning.

The limit keeps its exact sense. The present code warns at a distance of 100 or more, and the helper returns early only when the distance is below 100, so exactly 100 still warns. The distance is at least 100 whenever a sentence is built, so the Czech plural "let" is always right and needs no case distinction. The two endings, "v minulosti" and "v budoucnosti", are plain ASCII, which lets me append them without the _cp conversion that the accented opening needs.

For unreadable dates the messages already name the pattern, so I keep "RRRRMMDD HHMMSS" and "RRRRMMDD" and add a sample: 20240131 143000 for date and time, 20240131 for a date. I considered repeating the rejected text inside the message, but the field still holds it, and the messages would then vary with arbitrary input. The lines that write the normalised form back into Value stay in place, before the warning is worked out.

A caller sees different strings and nothing else. The form code combines the result of CheckValue with its running ok, and that result is the same for every input. The existing test that CodeMessage is non-empty for codes 1 to 9 still holds, and the default branch still returns an empty string. Any check that compares a whole message would have to be looked at. New tests should pin down "3000000000" against "12a" for the integer, distances of 99 and 100 years in both directions for the warning, and the absence of a message for a near date.

@@ -70,6 +70,20 @@
   // floor drops the time fraction, so a date-time value and its plain date give the same year.
   DecodeDate(std::floor(T), y, m, d);
   return y;
+}
+
+// The warning for a date whose year is 100 or more years away from the clock's year; empty for a
+// nearer one. It names the year and the distance, so a mistyped century shows at once.
+std::string FarYearWarning(double T) {
+  const int year = YearOf(T);
+  const int current = CurrentYearOfClock();
+  const int distance = std::abs(year - current);
+  if (distance < 100) return {};
+  std::string s("Podezřelé datum: rok "_cp);
+  s += std::to_string(year) + " je " + std::to_string(distance);
+  // The distance has at least three digits here, so the plural "let" always fits.
+  s += year < current ? " let v minulosti" : " let v budoucnosti";
+  return s;
 }
 
 // Parsing and writing share this style, so stored date-time text reads back as the same value.
@@ -152,15 +166,28 @@
 
 std::string TNyTypeRc::CodeMessage(int Code) {
   switch (Code) {
-    case 1: return std::string("Rodné číslo má chybnou délku"_cp);
-    case 2: return std::string("Rodné číslo obsahuje nejen číslice"_cp);
-    case 3: return std::string("Starý cizinec (typ < 95) se špatným kontrolním číslem"_cp);
-    case 4: return std::string("Starý cizinec (typ >= 95) se špatným kontrolním číslem"_cp);
-    case 5: return std::string("Tuzemec s chybnou délkou rodného čísla"_cp);
-    case 6: return std::string("Nový cizinec s chybnou délkou reodného čísla"_cp);
-    case 7: return std::string("Nový cizinec nesmí mít na 7. a 8. místě nuly"_cp);
-    case 8: return std::string("Chybné datum narození"_cp);
-    case 9: return std::string("Tuzemec nebo nový cizinec neprošel testem modulo 11"_cp);
+    // The texts point at the digits the user typed, not at the validator's own categories.
+    // Code 1 also covers a length that does not suit the birth year, so both lengths are given.
+    case 1:
+      return std::string(
+          "Rodné číslo má chybnou délku, zadej 9 číslic (narození do roku 1953) nebo 10 číslic (od roku 1954)"_cp);
+    case 2:
+      return std::string("Rodné číslo smí obsahovat jen číslice"_cp);
+    // Codes 3 and 4 differ only in the range of the month field.
+    case 3:
+      return std::string("Rodné číslo cizince (měsíc 90 až 94) nemá správný kontrolní součet, zkontroluj číslice"_cp);
+    case 4:
+      return std::string("Rodné číslo cizince (měsíc 95 až 99) nemá správný kontrolní součet, zkontroluj číslice"_cp);
+    case 5:
+      return std::string("Rodné číslo s rokem narození 54 až 89 musí mít 10 číslic"_cp);
+    case 6:
+      return std::string("Rodné číslo cizince (den zvýšený o 50) musí mít 10 číslic"_cp);
+    case 7:
+      return std::string("Rodné číslo cizince (den zvýšený o 50) nesmí mít na 7. a 8. místě 00"_cp);
+    case 8:
+      return std::string("Rodné číslo začíná neplatným datem narození, zkontroluj prvních 6 číslic"_cp);
+    case 9:
+      return std::string("Rodné číslo není dělitelné 11, zkontroluj číslice"_cp);
     default: return {};
   }
 }
@@ -271,13 +298,13 @@
   if (Value.empty()) return true;
   const double t = nyTextToDateTime(Value, kDateTimeStyle, 0);
   if (t == 0) {
-    Message = "Chybné datum a čas (RRRRMMDD HHMMSS)"_cp;
+    Message = "Chybné datum a čas, zadej RRRRMMDD HHMMSS, například 20240131 143000"_cp;
     return false;
   }
   // The stored form is written back into Value, so a valid check also normalises the field.
   Value = nyDateTimeToText(t, kDateTimeStyle);
   // A year 100 or more away from the clock's year still passes, but with a warning message.
-  if (std::abs(YearOf(t) - CurrentYearOfClock()) >= 100) Message = "Podezřelé datum"_cp;
+  Message = FarYearWarning(t);
   return true;
 }
 
@@ -390,7 +417,14 @@
   std::int32_t v;
   // The value must fit std::int32_t to pass.
   if (TryStrToInt(Value, v)) return true;
-  Message = "Není celé číslo"_cp;
+  // The conversion fails alike for text that is no number and for a number that does not fit.
+  // An optional sign followed by digits alone can only be the latter. Value is not trimmed here,
+  // so text with stray blanks gets the advice to leave them out.
+  const std::size_t from = Value[0] == '+' || Value[0] == '-' ? 1 : 0;
+  if (from < Value.size() && Value.find_first_not_of("0123456789", from) == std::string::npos)
+    Message = "Číslo je mimo rozsah od -2147483648 do 2147483647"_cp;
+  else
+    Message = "Není celé číslo, zadej jen číslice bez mezer, případně se znaménkem na začátku"_cp;
   return false;
 }
 
@@ -442,7 +476,8 @@
   Message.clear();
   if (nyTrim(Value).empty()) return true;
   if (!std::isnan(nyToDouble(Value, nyNaN()))) return true;
-  Message = "Musí být desetinné číslo"_cp;
+  // Whole amounts pass too, so the text must not ask for decimals.
+  Message = "Částka musí být číslo, celé nebo s desetinnou čárkou, například 1234,50"_cp;
   return false;
 }
 
@@ -480,12 +515,12 @@
   if (Value.empty()) return true;
   const int d = nyToDate(Value, 0);
   if (d == 0) {
-    Message = "Chybné datum (RRRRMMDD)"_cp;
+    Message = "Chybné datum, zadej RRRRMMDD, například 20240131"_cp;
     return false;
   }
   Value = nyDateTimeToText(d, 2);
   // A date 100 or more years from the clock's year passes with a warning message.
-  if (std::abs(YearOf(d) - CurrentYearOfClock()) >= 100) Message = "Podezřelé datum"_cp;
+  Message = FarYearWarning(d);
   return true;
 }
 
